The size and pixel bytes of the small grey test picture are spelled out separately wherever the texture cache tests make or repaint one, so the copies can drift apart. State them in one place, with every test checking exactly what it checks now.

Picture gives a new UiTexture a width and height of 2 and assigns 16 bytes of the grey value. The place lambda does the same to a texture built with placement new in static storage, and the upload-count test assigns 16 bytes again when it repaints its picture. The number 16 only makes sense next to the 2 × 2 size and the four channels, yet the comment explaining it stands above Picture alone. Someone who changes the picture's size in one spot could leave a byte count behind elsewhere, and the pixels would no longer match the raster that is uploaded.

The place lambda cannot simply call Picture, because Picture allocates through make_shared, while that test needs the object at a fixed address with its own deleter. What the two share is the filling, not the allocation. I therefore want a small function that takes a UiTexture by reference and sets its size and pixels, leaving creation and ownership to each caller. The explanation of the 16 bytes moves to that function, where it covers every use.

The repaint needs some care. UiTexture's version tells the cache that pixels have changed, and the test raises it explicitly on the line after the comment about it. If the shared function raised the version too, that step would be hidden and new pictures would start at a different version. So it leaves version alone, and its comment says so. Setting width and height again during the repaint has no effect, since both are already 2.

The results stay the same. Picture(10) gives a 2 × 2 texture with 16 bytes of 10 both before and after, and place(200) gives 16 bytes of 200 at the static address. The repaint with 90 still leaves 16 bytes of 90, and the separate increment of version still brings the upload count from 1 to 2. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The 16 bytes are 2 × 2 texels of four channels, so alpha takes the grey value too.
+// The 16 bytes are 2 × 2 texels of four channels, so alpha takes the grey value too. The version
+// is left alone: a test that repaints a picture raises it itself.
+void FillGrey(UiTexture& texture, uint8_t grey) {
+    texture.width = 2;
+    texture.height = 2;
+    texture.pixels.assign(16, grey);
+}
+
 std::shared_ptr<UiTexture> Picture(uint8_t grey) {
     auto texture = std::make_shared<UiTexture>();
-    texture->width = 2;
-    texture->height = 2;
-    texture->pixels.assign(16, grey);
+    FillGrey(*texture, grey);
     return texture;
 }
 
@@ -86,8 +91,7 @@
     // bytes.
     auto place = [](uint8_t grey) {
         auto* texture = new (storage) UiTexture();
-        texture->width = texture->height = 2;
-        texture->pixels.assign(16, grey);
+        FillGrey(*texture, grey);
         return std::shared_ptr<UiTexture>(texture, [](UiTexture* t) { t->~UiTexture(); });
     };
     std::shared_ptr<UiTexture> first = place(10);
@@ -119,7 +123,7 @@
     ASSERT_TRUE(cache.Bind(*picture, true));
     ASSERT_TRUE(cache.Bind(*picture, true));
     EXPECT_EQ(cache.uploads(), 1u) << "a picture bound again is not uploaded again";
-    picture->pixels.assign(16, 90);
+    FillGrey(*picture, 90);
     // The raised version announces the edited pixels, and the count goes from 1 to 2.
     ++picture->version;
     ASSERT_TRUE(cache.Bind(*picture, true));
